Frames and picture boxes get their area rectangle only when a new pixel grid is set. If one moves within its container afterwards, `areas()` keeps reporting the old place, and where rounding also changes its width or height, clipping and painting use the wrong size. Area rectangles should follow such moves without waiting for a zoom, at the latest when a repaint is next requested for the container holding the box. If the device size changes, the area must be wholly repainted and its drawing layer must match the new size. A move that keeps the size should not repaint the box's contents.

`setGrid` is where an area gets its rectangle: it walks `areas_`, computes `a.rect` from the control's bounds or, for the client area, from the window style, and marks the area wholly dirty. `invalidate`, `invalidateAll` and `paint` read that stored rectangle later, but none of them checks it against the control again. The rectangle is therefore a snapshot taken at the last change of scale.

That snapshot can go stale. `Control` offers `setLeft`, `setTop` and `move`, and a `Frame` or `PictureBox` inherits them like any other control. The header describes an area's `rect` as device pixels in its parent area, so a host that reads it after such a move gets a position that is no longer true. Nothing corrects it until the next call of `setGrid`, which may never come in a run without zooming.

A plain case shows the error. At scale 1 with unit 1, a picture box at left 600, top 600, with width and height 1500 twips, occupies `{40, 40, 100, 100}`. If it moves to left 1200, its edges round to 80 and 180, so the rectangle ought to be `{80, 40, 100, 100}`. Under the present lines, `invalidate` on its container marks pixels dirty there, but the box's own area still says `{40, 40, 100, 100}`.

The size can go wrong too, because each edge rounds on its own. Take a box 1510 twips wide at left 610: its edges lie at 40.67 and 141.33 pixels, which round to 41 and 141, a width of 100. At left 600 the edges lie at 40 and 140.67, which round to 40 and 141, a width of 101. The present code keeps 100, so `invalidate` clips away the last column and `paint` passes a size that is one pixel too narrow.

The file needs a moment at which it learns of a move. `FormFrame` has no notice dedicated to that, but a moved control asks for a repaint of its old and new places, and that request names the container it lies in. `invalidate` is therefore the natural point to look again at the areas directly inside that container. I do the same in `invalidateAll`, since a repaint of the whole container is just as good an occasion.

I considered recomputing rectangles whenever they are read, but `areas()` is an inline accessor returning a const reference, and `paint` is const, so neither can do it without a different interface. Calling `setGrid` again with the same grid would also correct the rectangles. However, it dirties the whole window and makes every label stale, which is far too much work for one box moving a few pixels.

The cost in `invalidate` matters, since its own comment says it is called for every control that moves in a tick. The walk starts after the container's index, because a parent always precedes its children in `areas_`, and it skips an area whose `parent` differs after one integer comparison. Bounds are converted only for areas lying directly in the container. Lines moving in a picture box that contains no boxes therefore pay for little more than a short loop.

Areas nested deeper need no attention when an outer box moves. Their rectangles are relative to their own parent, so a picture box inside a moved frame keeps its place within that frame. The same holds for the items over labels, whose `place` is in pixels of their area. Only the box that moved needs a new rectangle.

When only the corner changes, I store the new rectangle and leave the area's dirty rectangles alone. They are in the area's own pixels, which have not moved relative to its contents, and the container's repaint covers what the box uncovers. In the first example, the area becomes `{80, 40, 100, 100}` and the box gets no extra repaint of its own.

When the width or height changes, more has to follow. Edges drawn around the box shift with its size, and older dirty rectangles may reach past a shrunken edge, so the area drops them and becomes wholly dirty, exactly as under a new grid. The drawing layer must follow as well: an opaque layer stands for the area's background, so a 100-pixel layer in a 101-pixel box leaves a column without any. `DrawingLayer::setGrid` fits it to the new size and draws its operations again.

The order of those two steps is deliberate. The host probably connects the layer's dirty callback to `markDirty`, which calls `changed` only when an area had nothing dirty. By marking the area wholly dirty before refitting the layer, I ensure that such a callback finds it dirty already. The helper then returns whether the area went from clean to dirty, and the caller passes that on with one call of `changed`, however many boxes were resized.

The rectangles are brought up to date before the container's own region is marked, and regardless of whether that region is empty after clipping. A box that moves entirely outside its container may leave nothing to repaint there, yet its rectangle should still be right. A box moved while hidden may request no repaint at that moment; its area then catches up with the next request for its container, which showing it should probably bring. Before the first `setGrid`, the scale is 0 and all the rectangles come out empty, so nothing changes.

With the placement rule needed in two places, I give it one helper shared by `setGrid` and the new walk, so both round identically. The rectangle covering a whole area is likewise spelled out in `setGrid`, `invalidateAll` and `paint`, and in parts in `invalidate`, so a small helper replaces those copies. `setGrid` keeps its results: the same rectangles, the same full dirtiness, and the closing `labelsChanged`, which calls the host.

A test should set a grid, take all the dirty rectangles, move a nested picture box and invalidate its container, then expect the area's `rect` to equal `rectOf` of the box's bounds. For a move that keeps the size, `takeDirty` on the box should return nothing. For the move from 610 to 600 twips, it should cover the full 101-pixel width, and an attached layer's `extent` should be 101 pixels wide. A sibling area that did not move should keep both its rectangle and its clean state.

@@ -3,11 +3,61 @@
 #include "ui/form_frame.h"
 
 #include <utility>
+#include <vector>
 
 #include "ui/keyboard.h"
 #include "ui/paint_areas.h"
 
 namespace ui {
+
+namespace {
+
+// The whole of an area in its own device pixels, its corner at the origin.
+PxRect wholeOf(const FormFrame::Area& a) { return {0, 0, a.rect.w, a.rect.h}; }
+
+// Where an area stands at a grid. Frame and picture areas are placed from their controls' bounds,
+// in their parent's twips; the client area from the window style's client size.
+PxRect placeOf(const FormFrame::Area& a, const Form& form, const PixelGrid& grid) {
+  if (a.control) return grid.areaRect(a.control->bounds());
+  return grid.areaRect({0, 0, form.style().clientWidth, form.style().clientHeight});
+}
+
+// Drops the dirty rectangles an area has, which were made for another size or grid, and marks
+// all of it instead.
+void dirtyWhole(FormFrame::Area& a) {
+  a.dirty.take();
+  a.dirty.add(wholeOf(a));
+}
+
+// An area's device size changed between two grids: all of it is repainted, and its layer is
+// fitted here, since no new grid comes to have it fitted. True where the area had nothing to
+// repaint before, so that the host must hear of it.
+bool resized(FormFrame::Area& a, const PixelGrid& grid) {
+  const bool clean = a.dirty.empty();
+  // Dirty before the layer draws itself again: what the layer reports then is no first change.
+  dirtyWhole(a);
+  if (a.layer) a.layer->setGrid(grid, a.rect.w, a.rect.h);
+  return clean && !a.dirty.empty();
+}
+
+// Places again the areas that lie directly in area `parent`, whose frames and picture boxes may
+// have moved. Areas further in stand relative to those and stay as they are. A move alone leaves
+// an area's contents good; but each edge rounds on its own, so a move can also make the area a
+// pixel wider or narrower. True where the host has something new to take.
+bool followMoves(std::vector<FormFrame::Area>& areas, size_t parent, const Form& form, const PixelGrid& grid) {
+  bool news = false;
+  // A parent comes before its children.
+  for (size_t i = parent + 1; i < areas.size(); ++i) {
+    FormFrame::Area& a = areas[i];
+    if (a.parent != static_cast<int>(parent)) continue;
+    const PxRect before = std::exchange(a.rect, placeOf(a, form, grid));
+    if (a.rect.w == before.w && a.rect.h == before.h) continue;
+    if (resized(a, grid)) news = true;
+  }
+  return news;
+}
+
+}  // namespace
 
 FormFrame::FormFrame(Form& form, std::function<void()> changed) : form_(form), changed_(std::move(changed)) {
   // Area 0 is always the client area, the parent of every top-level frame and picture box;
@@ -58,14 +108,9 @@
 void FormFrame::setGrid(const PixelGrid& grid) {
   grid_ = grid;
   for (Area& a : areas_) {
-    // Frame and picture areas are placed from their controls' bounds, in their parent's twips; the
-    // client area from the window style's client size.
-    a.rect = a.control ? rectOf(a.control->bounds())
-                       : rectOf({0, 0, form_.style().clientWidth, form_.style().clientHeight});
-    // Older dirty rectangles are in the old grid's pixels, so they are dropped and each area is
-    // marked wholly dirty instead.
-    a.dirty.take();
-    a.dirty.add({0, 0, a.rect.w, a.rect.h});
+    a.rect = placeOf(a, form_, grid_);
+    // Older dirty rectangles are in the old grid's pixels.
+    dirtyWhole(a);
   }
   // labelsChanged always calls changed, so the host hears of the new grid even though markDirty is
   // not used here.
@@ -94,19 +139,27 @@
     if (a < 0) return;
     last_ = static_cast<size_t>(a);
   }
-  const PxRect& size = areas_[last_].rect;
+  // A frame or picture box that moves is heard of here, as a repaint of the container it lies in.
+  // Its area is placed first, also where nothing of `r` falls inside the container, so a host
+  // told of the repaint finds the rectangles as they now are.
+  if (followMoves(areas_, last_, form_, grid_)) changed();
   // The twips rectangle becomes device pixels clipped to the area's own size, so only the part
   // inside the area is marked dirty.
-  markDirty(last_, grid_.dirty(r).intersected({0, 0, size.w, size.h}));
+  markDirty(last_, grid_.dirty(r).intersected(wholeOf(areas_[last_])));
 }
 
 void FormFrame::invalidateAll(const Container& c) {
-  if (const int a = areaOf(c); a >= 0) markDirty(a, {0, 0, areas_[a].rect.w, areas_[a].rect.h});
+  const int a = areaOf(c);
+  if (a < 0) return;
+  const size_t area = static_cast<size_t>(a);
+  // As in invalidate: the boxes inside may have moved.
+  if (followMoves(areas_, area, form_, grid_)) changed();
+  markDirty(area, wholeOf(areas_[area]));
 }
 
 void FormFrame::paint(size_t area, const PxRect& clip, PaintList& out) const {
   const Area& a = areas_[area];
-  const PxRect size{0, 0, a.rect.w, a.rect.h};
+  const PxRect size = wholeOf(a);
   switch (a.kind) {
     // The client and picture areas dereference their layer: setLayer must have been called for
     // them before they are painted.
